The SpinEdit tests check what happens to the text when the field is left, but not whether the field reports that it was left. An in-range number stays as it is on leaving, so that row passes even if the field misses the leave altogether. The table rows should check that `editingFinished` comes once per move to another control of the window, with the corrected text already showing, and not otherwise. Coming back and leaving again should be covered too. The row that clears the focus should also prove that the focus is really gone.

`Form` counts two things, `changes` and `refusals`, and `run` compares these and the final text with the row. `SpinEdit` also promises `editingFinished`, emitted when the field is left for another control of its window, after its rewrite on leaving. Neither the counters nor the comparisons in `run` deal with that signal. If it were dropped, doubled or sent before the rewrite, the rows would still pass.

The "in-range" row shows the gap best. It starts with "50", runs `leave`, and expects "50" with 0 changes and 0 refusals. A field that handles the leave correctly gives that result, and so does a field that ignores the loss of focus. With the report counted, the row expects `finishes` to be 1 and the text at that moment to be "50", so a missed leave gives 0 against 1 and fails.

The "above-max" row shows the question of order. Typing "150" and leaving ends at "100" with 4 changes, and today it makes no difference whether the report comes before or after the correction. A listener that reads the field on `editingFinished` would get 150 instead of 100 if the order were wrong. I therefore store `field->text()` inside the slot as `finishedText` and compare it with the row's text. Checking the text after the event has been handled could not reveal the order, because by then both steps are done.

For the expected count I could give `Row` another column, but most rows of the `Leaving` table would then need one more number that only repeats what their actions already say. Instead, the two actions that move the focus to the neighbour, `leave` and `clickAway`, increment `departures`, and `run` requires `finishes` to equal it. The expectation comes from what the test did and not from what the field reported, so the comparison is not circular. It also gives every row that never leaves an expected count of 0 without touching that row.

Those zeros are useful in themselves. The comment in `Leaving` says that a deactivation, a popup or a cleared focus does not count as leaving, but at present only the unchanged text stands for that claim. The new comparison also requires that no report is sent in these cases, which matches the wording of the signal in the header. The text comparison has to be limited to rows with at least one departure, since `finishedText` stays empty in the others. It also assumes that nothing changes the text after the last leave. That holds for the rows at the top of the table, and I should check it for the remaining ones.

`clearFocus` has a weakness of its own. It calls `clearFocus()` on the edit and checks nothing, while `leave` and `clickAway` both confirm where the focus went. If the call had no effect, the text would stay "150" simply because the field still had the focus, and the row would prove nothing. Qt leaves the application without a focus widget after such a call, so I expect `QApplication::focusWidget()` to be `nullptr` there.

One departure per row would not show that a second leave is reported as well. A new row types "150", leaves, comes back with Shift and Tab, and leaves again. The first leave accounts for the fourth change, and the second finds "100" already in range, so the row still expects 4 changes but two reports. I type nothing after coming back, because a line edit normally selects its text when the focus arrives by keyboard, and the row should not depend on that. The `comeBack` action confirms that the focus is in the edit again, for the same reason that `leave` checks the neighbour.

I leave the `entered` signal alone. `open` moves the focus into the field itself, and where the focus was just before that may depend on how the window was activated, so a count starting there would be unreliable. `editingFinished` has no such problem, because `open` only brings the focus into the field. I connect it next to the other two signals, so that counting still starts in one place.

@@ -41,6 +41,12 @@
     QPushButton* neighbour = new QPushButton(QStringLiteral("next"), &window);
     int changes = 0;
     int refusals = 0;
+    // How often the field reported that it was left, and the text it showed at the last report.
+    int finishes = 0;
+    QString finishedText;
+    // How often an action moved the focus from the field to another control of the window. The
+    // field has to report exactly these.
+    int departures = 0;
 
     Form()
     {
@@ -58,6 +64,10 @@
         field->setText(text);
         QObject::connect(field, &SpinEdit::textChanged, [this] { ++changes; });
         QObject::connect(field, &SpinEdit::refused, [this] { ++refusals; });
+        QObject::connect(field, &SpinEdit::editingFinished, [this] {
+            ++finishes;
+            finishedText = field->text();
+        });
         window.show();
         window.activateWindow();
         // Focus reaches a widget only in an active window, and activation may come late from the
@@ -162,6 +172,7 @@
 // prove nothing about leaving.
 const Action leave = [](Form& form) {
     QTest::keyClick(form.edit(), Qt::Key_Tab);
+    ++form.departures;
     EXPECT_EQ(QApplication::focusWidget(), form.neighbour);
 };
 
@@ -177,11 +188,22 @@
 
 const Action clickAway = [](Form& form) {
     QTest::mouseClick(form.neighbour, Qt::LeftButton);
+    ++form.departures;
     EXPECT_EQ(QApplication::focusWidget(), form.neighbour);
 };
 
-// Takes the focus away without giving it to another widget.
-const Action clearFocus = [](Form& form) { form.edit()->clearFocus(); };
+// Only makes sense after leave or clickAway, as the key goes to the neighbour.
+const Action comeBack = [](Form& form) {
+    QTest::keyClick(form.neighbour, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.edit());
+};
+
+// Takes the focus away without giving it to another widget. If the edit kept it, the row would
+// prove nothing, so that is checked too.
+const Action clearFocus = [](Form& form) {
+    form.edit()->clearFocus();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+};
 
 // A menu, as the edit's own context menu, takes the keys but leaves the focus.
 const Action menuShown = [](Form& form) {
@@ -236,6 +258,10 @@
         EXPECT_EQ(form.field->text(), row.text);
         EXPECT_EQ(form.changes, row.changes);
         EXPECT_EQ(form.refusals, row.refusals);
+        EXPECT_EQ(form.finishes, form.departures);
+        // The report comes after the rewrite on leaving, so it must find the final text.
+        if (form.departures > 0)
+            EXPECT_EQ(form.finishedText, row.text);
     }
 }
 
@@ -333,8 +359,11 @@
     // whose values are in range. "$FFFFFFFF" is read as a 32-bit pattern, that is -1, and becomes
     // 1. Only moving to another control of the window counts as leaving; after a deactivation, a
     // popup or a cleared focus the text is unchanged, and a later real leave still corrects it.
+    // run also checks that each leave is reported, rewritten or not: the second one in
+    // "left-twice" finds 100 already in range, so it adds a report but no change.
     run({
         {"above-max", "", {typed("150"), leave}, "100", 4, 0},
+        {"left-twice", "", {typed("150"), leave, comeBack, leave}, "100", 4, 0},
         {"zero", "", {typed("0"), leave}, "1", 2, 0},
         {"negative", "", {typed("-5"), leave}, "1", 3, 0},
         {"in-range", "50", {leave}, "50", 0, 0},
